The language tests always start the program with LC_ALL unset, so nothing checks that it wins when LANG names another language. Users who set LC_ALL should get that language, so please cover a run where the two disagree, wherever LC_ALL applies.

`Open` starts from the system environment, removes `LC_ALL`, several `LC_*` categories and `LANGUAGE`, and then sets `LANG` to the given locale. That is right for isolating `LANG`, but it also means that no run started through this helper can carry `LC_ALL`. The comment above the loop states that `LC_ALL` takes precedence over `LANG`, yet the helper only works around that rule and cannot test it. If the program came to read `LANG` directly, every run made through `Open` would still look correct.

I give `Open` an optional third parameter, `lcAll`, which is empty by default. The loop still clears the inherited variables first, so a value from the developer's shell cannot leak in, and `LC_ALL` is set afterwards only when the parameter is not empty. Dropping `LC_ALL` from the loop instead would make results depend on the machine. I prefer a separate test function to another data column, because a column would need a value in every row for the sake of a single case. The comment about `LANG` being the only thing that sets the locale has to change too, since it now holds only without `lcAll`.

The choice of languages matters. With `LANG` set to `de_DE.UTF-8` and `LC_ALL` set to `tr_TR.UTF-8`, a correct run ends in the `tr` folder. A run that follows `LANG` would end in `de`, and one that falls back would probably end in `en`, so the folder in the failure message tells the two faults apart. Today `Open("de_DE.UTF-8", {"wAcute"})` passes only the German `LANG` to the child process. The same call still does so, while adding `"tr_TR.UTF-8"` as the third argument passes both variables.

The test should pin down the folder, the window title `Şikâyetler` and one text from the list, `Öksürük`, so that both the folder choice and the displayed content are covered. `LC_ALL` is a POSIX convention, and Qt probably does not consult it on Windows, so the test skips itself there. A failed run returns an empty `Shown`, which fails the folder check first.

@@ -13,6 +13,7 @@
  private slots:
   void localeChoosesTheLanguage_data();
   void localeChoosesTheLanguage();
+  void lcAllOutranksLang();
 };
 
 namespace {
@@ -24,13 +25,15 @@
   QStringList texts;
 };
 
-// Opens a window with pelmo-shot under `locale` and reads what it shows.
-Shown Open(const QString& locale, const QStringList& arguments) {
+// Opens a window with pelmo-shot under `locale` and reads what it shows. `locale` is given as LANG;
+// a non-empty `lcAll` is given as LC_ALL beside it.
+Shown Open(const QString& locale, const QStringList& arguments, const QString& lcAll = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // LC_ALL and the LC_* categories take precedence over LANG, and LANGUAGE can list other
-  // languages, so they are removed to leave LANG as the only thing that sets the locale.
+  // languages, so the inherited ones are removed: only LANG and `lcAll` set the locale.
   for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE", "LANGUAGE"}) env.remove(v);
   env.insert(QStringLiteral("LANG"), locale);
+  if (!lcAll.isEmpty()) env.insert(QStringLiteral("LC_ALL"), lcAll);
   // The offscreen platform lets the window be drawn without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
@@ -107,6 +110,17 @@
   }
 }
 
+// LANG names German and the fallback is English, so only a run that obeys LC_ALL shows Turkish.
+void TestLanguages::lcAllOutranksLang() {
+#ifdef Q_OS_WIN
+  QSKIP("LC_ALL is a POSIX convention");
+#endif
+  const Shown shown = Open("de_DE.UTF-8", QStringList{"wAcute"}, "tr_TR.UTF-8");
+  QVERIFY2(shown.folder.endsWith("/Resources/tr"), qPrintable(shown.folder));
+  QCOMPARE(shown.title, QStringLiteral("Şikâyetler"));
+  QVERIFY2(shown.texts.contains(QStringLiteral("Öksürük")), qPrintable(shown.texts.join(" | ")));
+}
+
 // The test needs no GUI of its own; the window lives in the child process.
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
